Writing the same captions to MCC twice gives two different files, because the creation date and time always come from the system clock. That makes byte comparison and reproducible exports impractical. Let users fix the moment with the conventional SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, written in UTC. Without the variable, or with a value that is not a usable time, the current local time should still be written.

WriteMcc takes the creation moment from std::time(nullptr), converts it with localtime_r and prints it through std::strftime into the "Creation Date=" and "Creation Time=" lines. Nothing can override that clock. The UUID next to those lines is already stable: it is hashed from the caption lines alone, and the comment there says this is so that the same captions give the same UUID on every run. The two date lines work against that, since exports made a second apart differ in their text even when the captions and the UUID are identical.

SOURCE_DATE_EPOCH is an established convention for exactly this purpose, so I prefer it to a name of my own. A parameter on WriteMcc would be more explicit, but its caller passes captions, cues, a FrameClock and notes, and none of these carries a creation time, so the signature and the export options would both have to grow. Leaving the date out is no better, because it would change the header for everybody. I put the choice of moment in a small helper, CreationTime, which returns a std::tm, so that the strftime format stays as it is.

A fixed moment has to be converted with gmtime_r, not localtime_r, or the text would still depend on the time zone of the machine. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes whatever the clock says. The new code writes "Creation Date=Tuesday, November 14, 2023" and "Creation Time=22:13:20" in the C locale, even on a machine set an hour ahead of UTC. The %A and %B names still follow the process locale, as they do today, so a byte comparison between machines also needs the same locale.

Bad values need a decision. std::from_chars must consume the whole text and give a number of 0 or more, so an empty value, "12x", "-5" and a number too large for 64 bits are all refused. A number that fits 64 bits can still name a year that std::tm cannot hold; gmtime_r then returns null. In each of these cases the helper falls back to the local time now. I don't throw, because a stray environment variable shouldn't stop a user from saving captions, and the date is only descriptive. The 96-character buffer still suffices with English names, even for a ten-digit year.

A test should set the variable to 1700000000, write the same captions twice, and check both that the outputs are equal and that the two date lines hold the values above. It should also set "12x" and check that the export succeeds without the 2023 date. Each test has to restore the variable afterwards, since it belongs to the whole process. The comment at the top that calls the creation date local also needs to mention the override.

@@ -3,15 +3,19 @@
  * captions have digital-TV states, service packets per frame are added. Each frame from the first
  * with data to the last then becomes one caption distribution packet. That packet is written as a
  * time code and compressed hex after a fixed header. The header holds a UUID hashed from the
- * caption lines, the local creation date and time, and the time code rate.
+ * caption lines, the creation date and time (local, or in UTC when SOURCE_DATE_EPOCH gives them),
+ * and the time code rate.
  */
 #include "captionfiles/MccWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "captionfiles/CaptionDistributionPacket.h"
 #include "captionfiles/DtvccEncoding.h"
@@ -102,6 +106,28 @@
   return text;
 }
 
+// The creation date and time that the header states. The environment variable SOURCE_DATE_EPOCH
+// (whole seconds since 1970) fixes them, in UTC, so that an export can be repeated with the same
+// text. Without it, or with a value that is not a usable time, they are the local time now.
+std::tm CreationTime() {
+  std::tm fields{};
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    std::int64_t seconds = -1;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, seconds);
+    if (error == std::errc{} && parsedEnd == textEnd && seconds >= 0) {
+      const std::time_t fixed = static_cast<std::time_t>(seconds);
+      // Null for a year that std::tm cannot hold.
+      if (gmtime_r(&fixed, &fields)) return fields;
+    }
+  }
+  // localtime_r and gmtime_r are the POSIX forms.
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &fields);
+  return fields;
+}
+
 // The first frame that a time code cannot name: 24 hours of time codes.
 std::int64_t FramesOfADay(const FrameClock& clock) {
   const std::int64_t frames = std::int64_t{clock.NominalRate()} * 86400;
@@ -160,13 +186,10 @@
       lines += clock.TimeCodeText(frame) + "\t" + MccHex(CaptionDistributionPacket(*rate, sequence++, triplets)) + "\n";
     }
   }
-  // localtime_r is the POSIX form. The date is not part of the UUID, so the same captions give the
-  // same UUID on every run.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // The date is not part of the UUID, so the same captions give the same UUID on every run.
+  const std::tm created = CreationTime();
   char date[96];
-  std::strftime(date, sizeof date, "Creation Date=%A, %B %d, %Y\nCreation Time=%H:%M:%S\n", &local);
+  std::strftime(date, sizeof date, "Creation Date=%A, %B %d, %Y\nCreation Time=%H:%M:%S\n", &created);
   return std::string(kDescription) + "UUID=" + ContentUuid(lines) + "\nCreation Program=kelcaptioningui\n" + date +
          "Time Code Rate=" + std::to_string(clock.NominalRate()) + (clock.DropFrame() ? "DF" : "") + "\n\n" + lines;
 }
